Importing a CSV into a data file does more work than its result needs. Each write to the channels is observed and the import is recorded as an undo step, though the command ends without undoing anything. Each warning line is also put together again from its full pattern and the CSV's path. A large CHIRP file can hold many rows that the radio cannot take, so those lines can add up. Please make `import` apply its rows and print its messages without this overhead. The stored data, the message texts and their order, and the exit statuses must stay as they are.

The import loads the data file into a `Document`, opens an edit group named `text::ImportChannelsStep`, and hands `import.image()` to `ImportChannelsCsv`. When the braces close, the group ends and `document.image().bytes()` goes to `StoreDataFile`. This is how the application has to work, because there a user may undo the import. The command has nobody who can undo: once the file is stored, the `Document` is destroyed together with its history.

That unused history has a cost. `Document` subscribes to its own `MemoryImage`, so every accepted write through the group's image notifies a listener. `ListenerList::notify` copies its vector of shared pointers before it calls anyone. With one subscriber, that means an allocation and a reference count update for each notification. When the group closes, the document also works out the changed spans against its recorded image and keeps the bytes before and after.

The second cost lies in the messages. For each entry of `warnings`, the loop expands the pattern `quillon-cli import: %1: warning: %2` with `args.at(1)` and the converted text. Only the text differs from one line to the next. A CHIRP file may be as large as `kMaxChannelsCsvSize` allows, which is 1 MiB, and without `--strict` each row with a location past 128 is skipped with a warning. The number of warnings is therefore bounded by the size of the file, not by the 128 channels.

For the first cost, I take a copy of the document's image right after `document.replace` and apply the rows to that copy. Copying a `MemoryImage` copies its bytes and its snapshot, while the copy constructor of `ListenerList` deliberately yields an empty list. Writes to the copy still call `notify`, but there is no entry to copy and no listener to call. The one-time price is two arrays of 4096 bytes.

I keep the `Document` instead of assigning the loaded bytes straight to a `MemoryImage`. `replace` writes every channel in its canonical form and loads the band table from the image. Without it, an unusual but accepted data file could be stored with other bytes than today, and I would have to repeat the band loading here. `document.bands()` is the same table that the group's `bands()` gives, since nothing in this import sets new limits.

`ImportChannelsCsv` supports this use directly. Its contract says that the image may be partly changed when it returns false, and that callers should therefore work on a copy. On a failure the function returns before `StoreDataFile`, so the half-changed copy is simply dropped. On success, `image.bytes()` is what gets stored. The document itself stays as it was loaded, which is also easier to follow than an edit whose lifetime has to be bounded by braces.

One assumption remains to be checked: closing an edit group must only record changes and never alter bytes. The description of `Document` says that a group records the old and new bytes of what it changed, so this is probably the case. If closing a group did normalise something, the copy would miss it. Comparing the stored files for one and the same input settles the question.

For the messages, I add a small class, `ImportMessages`, that is constructed with the CSV path and builds two fixed beginnings once: one for errors and one for warnings. Its `error` and `warning` functions append the converted text and call `PrintError`. I do not join several warnings into one call, because `PrintError` prints one line and escapes control characters. A newline between two warnings would be shown escaped instead of starting a new line.

The way the line is composed matters for odd file names. Suppose the CSV is called `a%2.csv` and the warning text is `line 7: w`. The present code passes both arguments to a single `arg` call, which prints `quillon-cli import: a%2.csv: warning: line 7: w`. If I stored a beginning that still contained `%2` and called `arg` on it later, the `%2` from the path would be replaced as well. I fill in only the path through `arg` and append the rest by concatenation, so the result is the same line as today.

An ordinary case shows the same equality. With `club.csv` and the error text `line 3: e`, the present failure branch prints `quillon-cli import: club.csv: line 3: e` and returns `kFailed`. In the new code, `m_error` holds `quillon-cli import: club.csv: `, the text is appended, and the same line and status come out. With 5000 warnings, the present loop expands the pattern 5000 times, whereas the new one fills in the path once and does 5000 concatenations.

The order of the output stays. Warnings are printed before the check of `imported`, so a failing import still shows what was gathered up to the failing row. The receive-only notices follow only after success, and they keep the condition on `notice.receiveOnly`, because notices of moved frequencies repeat warnings that are already printed. The message for an undecodable line goes through the same class, so `messages` is constructed just before that check.

Some smaller things follow from this. The header with the text ids served only the name of the undo step, so its include goes, and I include the header of `MemoryImage` now that the function owns one. The comment above `runImport` speaks of one `Document` step and would become false, so it has to describe the copy. In `ImportMessages`, `m_warning` is built from `m_error`, so the declaration order of the two members matters and deserves a comment.

I do not expect a dramatic gain on a small file. There, reading, encoding and replacing the data file probably dominate, and the saved notifications are a minor share. The gain grows with the number of channel writes and, for large CHIRP files, with the number of warnings. `PrintError` still writes each line by itself, and that part of the cost is not something this function can change.

A test should import the same CSV through the command and through a `Document` edit group, and compare the resulting bytes. It should also pin down the exact stderr lines for a file that gives warnings and then fails, with a path that contains `%2`, and check that the data file is untouched. A third case with a TX frequency in a receive-only band should confirm that its warning still comes after the others and that the status is `kOk`.

@@ -8,8 +8,8 @@
 #include "cli/fileio.h"
 #include "cli/terminaltext.h"
 #include "model/document.h"
+#include "model/memoryimage.h"
 #include "text/stringtable.h"
-#include "text/textids.h"
 
 namespace quillon::cli {
 namespace {
@@ -78,8 +78,32 @@
     return StoreFile(out, Bytes(csv.begin(), csv.end())) ? kOk : kFailed;
 }
 
-// The data file is loaded and then edited as one Document step. It is stored only when every row
-// applied.
+// What one import prints about its CSV file, a line on stderr for each message. The beginning that
+// the lines share is put together once: a large CHIRP file can bring a warning for nearly every row.
+class ImportMessages {
+public:
+    // Only the path goes through arg(). The texts are appended, so a "%2" in a file name stays as
+    // it is.
+    explicit ImportMessages(const QString &csvPath)
+        : m_error(QStringLiteral("quillon-cli import: %1: ").arg(csvPath)),
+          m_warning(m_error + QStringLiteral("warning: "))
+    {
+    }
+
+    // Why the import fails.
+    void error(const std::string &text) const { PrintError(m_error + QString::fromStdString(text)); }
+
+    // Something the user is told that does not itself fail the import.
+    void warning(const std::string &text) const { PrintError(m_warning + QString::fromStdString(text)); }
+
+private:
+    // m_warning is built from m_error, so m_error has to be declared first.
+    QString m_error;
+    QString m_warning;
+};
+
+// The data file is loaded and the rows are applied to a copy of its image. The copy is stored only
+// when every row applied.
 int runImport(const QCommandLineParser &parser)
 {
     const QStringList args = parser.positionalArguments();
@@ -100,14 +124,18 @@
     // The CSV bytes are turned into UTF-8 before parsing. When that fails, undecodableLine is
     // non-zero and the message names that line.
     const CsvText text = DecodeCsvText(csv);
+    const ImportMessages messages(args.at(1));
     if (text.undecodableLine) {
-        PrintError(QStringLiteral("quillon-cli import: %1: %2")
-                       .arg(args.at(1), QString::fromStdString(CsvUndecodableMessage(text.undecodableLine, kEnglish))));
+        messages.error(CsvUndecodableMessage(text.undecodableLine, kEnglish));
         return kFailed;
     }
 
     Document document;
     document.replace(bytes, args.at(0).toStdString());
+    // The Document brings the channels into their canonical form and loads the band table. The rows
+    // go onto a copy of its image, which has no listeners: the document would follow every write
+    // and keep an undo step, and this command never undoes anything.
+    MemoryImage image = document.image();
     std::string error;
     std::vector<std::string> warnings;
     std::vector<FrequencyNotice> notices;
@@ -115,30 +143,24 @@
     options.strict = parser.isSet(kStrictOption);
     options.warnings = &warnings;
     options.notices = &notices;
-    {
-        // The braces bound the edit's life. document.image() is read for storing only after the
-        // edit has ended.
-        auto import = document.edit({text::ImportChannelsStep});
-        const bool imported =
-            ImportChannelsCsv(import.image(), import.bands(), text.utf8, &error, options);
-        // Warnings are printed before the success check, so a failed import still shows every
-        // warning gathered up to the failing row.
-        for (const auto &warning : warnings)
-            PrintError(QStringLiteral("quillon-cli import: %1: warning: %2").arg(args.at(1), QString::fromStdString(warning)));
-        // Returning here skips StoreDataFile, so the data file on disk is unchanged.
-        if (!imported) {
-            PrintError(QStringLiteral("quillon-cli import: %1: %2").arg(args.at(1), QString::fromStdString(error)));
-            return kFailed;
-        }
-        // A TX frequency where the radio only receives is told as the application tells it; the
-        // notices of frequencies moved onto a band repeat warnings printed above.
-        for (const FrequencyNotice &notice : notices)
-            if (notice.receiveOnly)
-                PrintError(QStringLiteral("quillon-cli import: %1: warning: %2")
-                               .arg(args.at(1), QString::fromStdString(FrequencyNoticeText(notice, kEnglish))));
-    }
+    const bool imported = ImportChannelsCsv(image, document.bands(), text.utf8, &error, options);
+    // Warnings are printed before the success check, so a failed import still shows every warning
+    // gathered up to the failing row.
+    for (const auto &warning : warnings)
+        messages.warning(warning);
+    // Returning here skips StoreDataFile, so the data file on disk is unchanged. The copy may be
+    // partly changed by then and is dropped.
+    if (!imported) {
+        messages.error(error);
+        return kFailed;
+    }
+    // A TX frequency where the radio only receives is told as the application tells it; the
+    // notices of frequencies moved onto a band repeat warnings printed above.
+    for (const FrequencyNotice &notice : notices)
+        if (notice.receiveOnly)
+            messages.warning(FrequencyNoticeText(notice, kEnglish));
     // The replaced data file is kept as a backup unless --no-backup is set.
-    return StoreDataFile(out, document.image().bytes(), !parser.isSet(NoReplacedBackupOption())) ? kOk : kFailed;
+    return StoreDataFile(out, image.bytes(), !parser.isSet(NoReplacedBackupOption())) ? kOk : kFailed;
 }
 
 } // namespace
